When a vocabulary uses more than 121 different characters, the characters beyond the limit share one code, so the comparison treats different sounds as the same symbol. The user gets no sign of this. Loading such a vocabulary should add a warning to the run's reports, giving the file, the number of different characters found and the limit. The codes themselves and the load's success must stay as they are.

NewCode raises codeCount only while it is below kMaxCode, which is 121, and then returns it. The 121st different character therefore gets code 121, and so does every new character after it. That saturation is deliberate, because 122 is the marker for an item without a word. However, LoadVocabulary says nothing when it happens. It warns about too many missing items, yet a vocabulary whose later characters have been merged loads as if it were clean. The similarity measure counts which codes stand together, so merged characters can distort its figures without the user knowing.

The condition cannot be read from codeCount alone, since that field is 121 both for exactly 121 characters, where nothing is shared, and for 130, where ten characters share the last code. The information is still in LoadedVocabulary, though. characterTable has a nonzero entry for each one-byte character seen, and packedCharacters and longerCharacters have one entry per longer character, whether its code is shared or not. Adding these three counts gives the exact number of different characters. I prefer this to letting codeCount run past the limit, because codeCount is an 8-bit field that is also the code handed out, and to a new overflow counter, which would need another member in a shared struct.

For a vocabulary with 130 different characters, the present code gives codes 1 to 120 to the first 120 and code 121 to the other ten, and reports nothing about it. With the change the codes are identical, but the run also gets a warning whose text after the file name is ": too many different characters: 130 (max: 121)." With exactly 121 characters the count equals kMaxCode, every character has its own code, and there is no new warning. The comparison must therefore be strictly greater than kMaxCode.

The warning belongs in LoadVocabulary beside the one for missing items: the items have been read by then, and the subject, the file name cut to kSubjectLength characters, is already prepared. AddItem has no SimilarityRun to report to, and a report there would have to guard against repeating itself for each further character. Report takes only one number, so the limit stands in the suffix text. A static_assert ties that text to kMaxCode, so the two cannot drift apart. The suffix also stays within the 20 characters that Report keeps. If a language is loaded more than once in a run, the warning probably repeats, just as the missing-items warning would.

One visible consequence is that a run that had no reports before now has a warning for such a vocabulary, so its error file remains. A test should load a file with 121 different characters and expect no such warning, then one with 122 and expect a single warning with the number 122. The characters should mix one-byte letters, letters beyond ASCII and at least one letter with enough marks to exceed eight bytes, so that all three counts are exercised. The load should still answer true in both cases.

@@ -14,6 +14,9 @@
 constexpr std::string_view kShortSuffix = " items.";
 constexpr std::string_view kManyMissing = ": many loanword or missing items (";
 constexpr std::string_view kManyMissingSuffix = ")";
+constexpr std::string_view kManyCharacters = ": too many different characters: ";
+constexpr std::string_view kManyCharactersSuffix = " (max: 121).";
+static_assert(kMaxCode == 121, "kManyCharactersSuffix names the highest code");
 
 void StoreMarker(LoadedVocabulary& vocabulary) {
   vocabulary.items.push_back(kMissingMarker);
@@ -23,6 +26,18 @@
 std::uint8_t NewCode(LoadedVocabulary& vocabulary) {
   if (vocabulary.codeCount < kMaxCode) ++vocabulary.codeCount;
   return vocabulary.codeCount;
+}
+
+// The number of different characters coded so far. codeCount stops at
+// kMaxCode, but the table and the two maps have an entry for every character,
+// also for those that share the last code.
+std::int32_t DistinctCharacters(const LoadedVocabulary& vocabulary) {
+  const auto& table = vocabulary.characterTable;
+  const auto oneByte = std::count_if(table.begin(), table.end(),
+                                     [](std::uint8_t code) { return code != 0; });
+  return static_cast<std::int32_t>(static_cast<std::size_t>(oneByte) +
+                                   vocabulary.packedCharacters.size() +
+                                   vocabulary.longerCharacters.size());
 }
 
 std::uint8_t CodeOf(LoadedVocabulary& vocabulary, std::uint8_t character) {
@@ -125,6 +140,13 @@
   if (missing * 5 > k) {
     Report(run, ReportKind::kWarning, subject, kManyMissing, missing, kManyMissingSuffix);
   }
+  // Beyond kMaxCode different characters the last code stands for several of
+  // them, and the comparison cannot tell these apart.
+  const std::int32_t characters = DistinctCharacters(vocabulary);
+  if (characters > kMaxCode) {
+    Report(run, ReportKind::kWarning, subject, kManyCharacters, characters,
+           kManyCharactersSuffix);
+  }
   // The block grows to hold every stored item when the text size falls short
   // (padding, or lines that end in one byte): the budget follows it.
   const auto stored = static_cast<std::int32_t>(vocabulary.items.size());
